Cancelling an undo gives a misleading picture while it is still stopping. Pressing 取消, pressing Escape or closing the progress dialog makes the dialog disappear at once, although the song in hand is still being reverted, so the main window is usable in the middle of the undo. The dialog should stay up, say that it is stopping and accept no second press of 取消 until the undo has really ended. The result box should also stay readable: name the first ten cancelled songs and give the number of the others, while songs skipped or failed for another reason keep their own lines.

The stop of an undo is cooperative. The handler of `canceled` in `start` only sets `stop_`, and `undoOperation` honours that flag between entries: once it is set, no further entry or group of dependent moves is begun. The entry already under way runs to its end. If that entry is a large file going back across file systems, the time between the press of 取消 and the real end can be long.

The dialog does not reflect this. `start` creates a plain `QProgressDialog`, and Qt connects that class's `canceled` signal to its own `cancel` slot by default. That slot resets the dialog and hides it, whatever `setAutoClose(false)` and `setAutoReset(false)` say, because those two govern only what happens when the maximum is reached. The comment "only finish closes it" is therefore wrong for the one case where the user acts.

Hiding the dialog matters because of `setWindowModality(Qt::WindowModal)`. The modality is what keeps the user from starting a move, a tag write or a deletion on files that the worker is still handling. Once the dialog is hidden, the block is gone while the worker thread still runs. A progress update that arrives afterwards probably still reaches the reset dialog, and Qt can then decide to show it again, which would look like a new undo starting by itself.

There are three ways to dismiss the dialog, and they do not all go through the same code. The button and the Escape shortcut emit `canceled`, so the default connection hides the dialog. The title bar's close box delivers a close event: `QProgressDialog` emits `canceled` there too, and `QDialog` then rejects the dialog, which hides it independently of that connection. Breaking the default connection alone would leave the close box with the old behaviour.

I could call `show` again from the existing handler, but that would fight Qt's reset: the dialog would flicker, the bar would lose its position, and the close box hides the dialog after the signal has been handled. An event filter on the dialog could catch the close event, but the Escape handling of `QDialog` would need a second trick. A small subclass, `UndoProgressDialog`, has direct access to both virtual functions, `reject` and `closeEvent`, so it is the plainest place for the rule.

In its constructor the subclass disconnects `canceled` from itself with `nullptr` as the slot. I choose that form because it removes every connection from the signal to the dialog, whether Qt made it with the string syntax or with a member pointer. Naming `&QProgressDialog::cancel` would not match a string-based connection. The connection to `UndoRun` is made later, in `start`, with a different receiver, so it is not affected.

`reject` and `closeEvent` then only emit `canceled`, and `closeEvent` ignores the event as well. All the ways out thus become the same request, and `UndoRun` answers it in `requestStop`, which sets `stop_` and calls `showStopping`. Hiding the dialog from code does not pass through either override, so `finish` can still take it down when the worker has ended.

`showStopping` changes the label to 正在停止，请等待当前歌曲处理完毕… and disables the button. The dialog needs a pointer to the button for this, so it creates its own `QPushButton` with the same caption and hands it over through `setCancelButton`, which takes ownership. I do not want to remove the button by giving an empty caption: that deletes it, and the call would happen inside the button's own `clicked` signal. Disabling it is safe there.

Escape and the close box still emit `canceled` after the button is disabled. That is harmless, because `requestStop` stores the same value and sets the same label again. `requestStop` also checks `dialog_` before using it, since the pointer is a `QPointer` and may already be empty. `stop_` is set before that check, so the request itself never depends on the dialog.

One consequence deserves a thought: the dialog now refuses a close event, including one that arrives because the whole application is asked to quit. Such a quit probably fails on the first attempt and works once the undo has ended. I accept this, since the request still stops the undo. Deleting the window does not need the dialog's consent, and the destructor of `UndoRun`, as far as I know it, still sets the flag and joins the thread.

The second half of cancelling is the report. The entries that were not reached come back as skipped with the reason `kUndoStopped`, and the loop in `finish` writes one line for each of them. Take an operation of 500 songs, stopped after 20 are restored with no other trouble. The present text starts with 撤销完成：还原 20，跳过 480，失败 0 and continues with 480 lines that all end in 已取消. The box grows with the library, and the repeated lines bury any reason that is really about a song.

With the new loop the same report keeps its first line, names ten cancelled songs and ends with 另有 470 首歌曲已取消. If only 3 songs are left when the user cancels, the counter never passes `kListedCancelled`, so the three lines appear exactly as today and no closing line follows. At exactly ten there is no closing line either, because the comparison is strictly greater.

I limit only the cancelled songs. They share one reason, so a count loses almost nothing, and they stay undoable, so a second undo goes on with them. A song that failed, was refused or was partly restored has a reason of its own that the user may have to act on, so each of these keeps its line, even when it comes after the tenth cancelled one. The counts and the condition that chooses the kind of box stay as they are: a cancelled run still has skipped songs.

A test should pin both halves. For the dialog, it should start an undo that is slow enough to catch, emit `canceled`, and check that the dialog is still visible with its button disabled, then that it is hidden once the result has been reported. Sending the dialog a close event should give the same outcome. For the report, a stopped operation with more than ten songs left should give ten lines with a path and one line with the remainder, and a smaller one should give no remainder line. Timing is the hard part, so the dialog checks probably need an operation with many songs.

@@ -3,10 +3,11 @@
  * first reconciles interrupted moves and looks up the last undoable operation, then asks for
  * confirmation and hands the operation id to the window's single UndoRun. UndoRun opens its own
  * database connection from the window database's path and calls undoOperation on a worker thread.
- * The worker is given an atomic stop flag, set by the progress dialog's cancel button, and a
- * progress callback that posts updates back to the GUI thread. When the worker ends, finish runs
- * on the GUI thread: it joins the thread, closes the progress dialog, refills the song list and
- * shows the counts and per-song reasons.
+ * The worker is given an atomic stop flag, set when the progress dialog is cancelled, and a
+ * progress callback that posts updates back to the GUI thread. A cancelled dialog stays up, and
+ * keeps the window blocked, while the worker completes the entry it is at. When the worker ends,
+ * finish runs on the GUI thread: it joins the thread, closes the progress dialog, refills the song
+ * list and shows the counts and per-song reasons.
  */
 #include "undo_action.h"
 
@@ -18,9 +19,11 @@
 #include "shared/utils.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <atomic>
 #include <memory>
@@ -53,6 +56,50 @@
     return {};
 }
 
+// How many songs left out by a cancel the result names; the others are only counted.
+constexpr int kListedCancelled = 10;
+
+// The progress dialog of an undo. A plain QProgressDialog hides itself as soon as it is cancelled,
+// while the worker is still busy with a song; this one only passes the wish on and stays visible,
+// with the window blocked, until UndoRun hides it.
+class UndoProgressDialog : public QProgressDialog {
+  public:
+    explicit UndoProgressDialog(QWidget* parent)
+        : QProgressDialog(QStringLiteral("正在撤销上次操作…"), QString(), 0, 0, parent),
+          cancelButton_(new QPushButton(QStringLiteral("取消"))) {
+        setCancelButton(cancelButton_); // the dialog owns it from here on
+        // Qt connects canceled() to the dialog's own cancel(), which would hide it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        setWindowTitle(QStringLiteral("撤销上次操作"));
+        setAccessibleName(QStringLiteral("撤销进度"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(300);
+        // Auto close and auto reset are off, so reaching the maximum neither hides nor resets the
+        // dialog; only finish closes it.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // The stop is asked for but not reached yet. The button is disabled, not removed: this runs
+    // inside its clicked signal.
+    void showStopping() {
+        setLabelText(QStringLiteral("正在停止，请等待当前歌曲处理完毕…"));
+        cancelButton_->setEnabled(false);
+    }
+
+    // Escape and the close box ask for a stop like the button does; neither hides the dialog.
+    void reject() override { emit canceled(); }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        emit canceled();
+    }
+
+  private:
+    QPushButton* cancelButton_;
+};
+
 // One undo at a time, on a thread of its own with a connection of its own to the library, so a
 // large operation neither freezes the window nor goes on after the window is gone.
 class UndoRun : public QObject {
@@ -71,17 +118,8 @@
     void start(std::int64_t operation) {
         // Reset because a cancelled earlier run left the flag set.
         stop_ = false;
-        dialog_ = new QProgressDialog(QStringLiteral("正在撤销上次操作…"), QStringLiteral("取消"),
-                                      0, 0, &window_);
-        dialog_->setWindowTitle(QStringLiteral("撤销上次操作"));
-        dialog_->setAccessibleName(QStringLiteral("撤销进度"));
-        dialog_->setWindowModality(Qt::WindowModal);
-        dialog_->setMinimumDuration(300);
-        // Auto close and auto reset are off, so reaching the maximum neither hides nor resets the
-        // dialog; only finish closes it.
-        dialog_->setAutoClose(false);
-        dialog_->setAutoReset(false);
-        connect(dialog_, &QProgressDialog::canceled, this, [this] { stop_ = true; });
+        dialog_ = new UndoProgressDialog(&window_);
+        connect(dialog_, &QProgressDialog::canceled, this, [this] { requestStop(); });
         // The path and the code page are read here on the GUI thread and copied into the worker,
         // which then never touches the window's own database.
         const std::string path = window_.database().path();
@@ -117,6 +155,13 @@
     }
 
   private:
+    // May run more than once for one undo: Escape and the close box still work after the button
+    // has been disabled.
+    void requestStop() {
+        stop_ = true;
+        if (dialog_) dialog_->showStopping();
+    }
+
     void finish(const UndoReport& r) {
         if (thread_.joinable()) thread_.join();
         // Closed now, not when the event loop deletes it: the result box is modal and would
@@ -139,14 +184,20 @@
                            .arg(r.failed);
         // Tags too large to have been kept: their fields went back, not the whole tags.
         if (r.partly > 0) text += QStringLiteral("，部分还原 %1").arg(r.partly);
-        // Every song whose result is not "undone" adds a line with its original path and reason; a
-        // stop caused by cancelling is shown as the cancel caption.
-        for (const UndoSong& s : r.songs)
-            if (s.result != "undone")
-                text += QStringLiteral("\n%1：%2")
-                            .arg(QString::fromStdString(s.from),
-                                 s.reason == kUndoStopped ? QStringLiteral("已取消")
-                                                          : QString::fromStdString(s.reason));
+        // A song whose result is not "undone" adds a line with its original path and reason. The
+        // songs a cancel left out all share one reason, shown as the cancel caption, so only the
+        // first kListedCancelled of them are named and the rest are counted.
+        int cancelled = 0;
+        for (const UndoSong& s : r.songs) {
+            if (s.result == "undone") continue;
+            const bool stopped = s.reason == kUndoStopped;
+            if (stopped && ++cancelled > kListedCancelled) continue;
+            text += QStringLiteral("\n%1：%2")
+                        .arg(QString::fromStdString(s.from),
+                             stopped ? QStringLiteral("已取消") : QString::fromStdString(s.reason));
+        }
+        if (cancelled > kListedCancelled)
+            text += QStringLiteral("\n另有 %1 首歌曲已取消").arg(cancelled - kListedCancelled);
         // For example, 10 restored, 0 skipped and 1 failed gives an error box. Only a run with
         // nothing skipped, failed or partly restored gets an information box.
         if (r.skipped + r.failed + r.partly > 0)
@@ -156,7 +207,7 @@
     }
 
     MainWindow& window_;
-    QPointer<QProgressDialog> dialog_;
+    QPointer<UndoProgressDialog> dialog_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
